The transfer benchmark barely touches the engine's 16-bit path. Of its registered cases, only the RGBA32 to RGBA64 expansion involves a 16-bit host buffer, and it only writes one. A slowdown in the whole-layer RGBA64 read or write, in a rectangle read, or in a conversion from RGBA64 to RGBA32 or RGB24 would go unnoticed. Please measure those transfers on the same page, with the same memcpy comparison as the existing cases. They should work on real pixel data even when run on their own, and must not disturb the data that the existing cases use.

The registration list has six cases: BM_GetRGBA32Layer, BM_LoadRGBA32Layer, BM_LoadRGBA32LayerCoverage, BM_GetRGB24, BM_ExpandRGBA32ToRGBA64 and BM_FindUnusedColour. Judging by the names and the host API, the first four move pixels between a layer and an 8-bit buffer, and the last one scans an 8-bit buffer. Only the expansion involves P().rgba64, and only as a destination. Nothing in the benchmark reads a 16-bit host buffer.

The engine stores its layers as RGBA64, so the 16-bit calls form a path of their own. CRV_GetRGBA64Layer and CRV_SetRGBA64Layer move a whole page without conversion, and CRV_GetRGBA64LayerRect copies part of a slot. ReduceRGBA64ToRGBA32, CRV_GetRGBA32FromRGBA64 and CRV_GetRGB24FromRGBA64 narrow a 16-bit image that is not tied to a layer. I want one case for each of these six. The two calls that narrow to RGBA32 do much the same job, but one takes packed rows and the other takes strides, so they may well be separate loops and deserve separate numbers.

The cases can go through the existing Run helper, because all it needs is the bytes read, the bytes written and the operation. The header comment defines the reference as a memcpy of half the total traffic, and that suits these calls well. A whole-page RGBA64 copy reads 8 and writes 8 bytes per pixel, so on 4096 x 4096 pixels its reference is a memcpy of 128 MiB, the same amount that the call itself copies. Its x_memcpy is therefore a direct reading of how far a plain copy is from memcpy. Reducing to RGBA32 reads 8 and writes 4 bytes per pixel, which gives a 96 MiB reference, and the RGB24 variant writes 3 bytes per pixel, which gives 88 MiB.

The input data needs attention. The Page constructor fills rgba32 from a fixed seed and loads it into the layer, but it leaves rgba64 alone. That is harmless while the buffer is only written. A new case that reads it would depend on whether the expansion had already run, and when selected alone it would work on whatever the vector starts with, probably zeros. The constructor should therefore end by copying the layer into rgba64 with CRV_GetRGBA64Layer, which also makes both buffers hold the same image.

One pixel shows the effect. Take a generated red byte of 0x7B and an alpha byte of 0. The constructor turns the alpha into 1, and since 8-bit values enter the engine as value << 8, the layer holds 0x7B00 and 0x0100. Under the present lines, rgba64 receives neither value at construction. With the copy in place it holds 0x7B00 and 0x0100 from the start, and a reduction gives back 0x7B and 1, which is exactly what rgba32 already contains.

That round trip matters because the cases share their buffers. The reductions write into rgba32, which BM_FindUnusedColour scans afterwards, and the contents affect which colours are in use. As long as rgba64 holds the same image, overwriting rgba32 with its high bytes changes nothing. The alternative is a separate destination buffer for the new cases, but that costs another 64 MiB for no better measurement.

The order of registration also matters for that reason. The coverage case blends into the layer through a mixed mask, so it probably leaves low-order differences behind. If the 16-bit read came straight after it, those pixels would flow into rgba64 and from there into rgba32. I register the layer write first, so the slot gets the page's own pixels back before any 16-bit read. When someone filters the run down to a single case, the constructor's copy covers it instead.

The rectangle case needs similar care. Writing a packed rectangle to the start of rgba64 would overwrite the top rows with pixels from elsewhere and break the round trip. I place the rectangle at its own position in the page-sized buffer and pass the full page stride. It covers 2048 x 2048 pixels starting at (1024, 1024), so it moves 32 MiB in each direction. Its rows are half as long as either stride, which means this case cannot be served by one contiguous copy, unlike the whole-page cases.

I considered timing the 16-bit path at several rectangle sizes, but that would turn this into a study of the row pool's overhead, which is a different question. One interior rectangle is enough to show whether the strided path keeps up with the whole-page one.

The visible effects are six more cases in a default run, a longer total time, and one extra page copy while the page is built. That copy should fall outside the timed region, though it is worth confirming that the page is built before the first measurement. There is no separate test to write for a benchmark; the useful check is to run each new case alone and then the full set, and to see that x_memcpy for the 16-bit cases is similar in both.

@@ -1,4 +1,6 @@
-// Pixel transfer on a 4096 x 4096 page against memcpy measured in the same run.
+// Pixel transfer on a 4096 x 4096 page against memcpy measured in the same run,
+// for the host's 8-bit buffers (RGBA32, RGB24) and its 16-bit ones (RGBA64).
+// The cases share one page and its buffers, which all hold the same image.
 // Each case reports ms per call and "x_memcpy": its time over the time of one
 // single-threaded memcpy moving the same traffic (bytes read + bytes written,
 // i.e. a memcpy of half that many bytes). Cases run with the row pool at its
@@ -52,6 +54,8 @@
     for (auto& v : rgba32) v = uint8_t((s = s * 214013 + 2531011) >> 16);
     for (int64_t i = 0; i < kPixels; ++i) rgba32[i * 4 + 3] |= 1;  // no clearing zero alpha
     CRV_LoadRGBA32(rgba32.data(), kSide * 4, 0);
+    // The same image at 16 bits, so a case that reads it can run on its own.
+    CRV_GetRGBA64Layer(rgba64.data(), kSide * 8, kLayer);
   }
 };
 
@@ -110,9 +114,51 @@
   Run(state, kPixels * 8, kPixels * 3, [] { CRV_GetRGB24(P().rgb24.data(), kSide * 3); });
 }
 
+// Registered ahead of the 16-bit reads: the coverage case leaves blended pixels
+// in the slot, and this puts the page's own back.
+void BM_SetRGBA64Layer(benchmark::State& state) {
+  Run(state, kPixels * 8, kPixels * 8,
+      [] { CRV_SetRGBA64Layer(P().rgba64.data(), kSide * 8, kLayer); });
+}
+
+void BM_GetRGBA64Layer(benchmark::State& state) {
+  Run(state, kPixels * 8, kPixels * 8,
+      [] { CRV_GetRGBA64Layer(P().rgba64.data(), kSide * 8, kLayer); });
+}
+
+// The middle quarter of the page: rows shorter than either stride. It lands at
+// its own place in the buffer, so the image there stays whole.
+void BM_GetRGBA64LayerRect(benchmark::State& state) {
+  constexpr int32_t kAt = kSide / 4, kRect = kSide / 2;
+  constexpr int64_t kBytes = int64_t(kRect) * kRect * 8;
+  Run(state, kBytes, kBytes, [] {
+    uint16_t* dst = P().rgba64.data() + (int64_t(kAt) * kSide + kAt) * 4;
+    CRV_GetRGBA64LayerRect(dst, kSide * 8, kLayer, kAt, kAt, kRect, kRect);
+  });
+}
+
 void BM_ExpandRGBA32ToRGBA64(benchmark::State& state) {
   Run(state, kPixels * 4, kPixels * 8,
       [] { crv::core::ExpandRGBA32ToRGBA64(P().rgba32.data(), P().rgba64.data(), kSide, kSide); });
+}
+
+// The way back, high bytes only: packed rows here, strided rows in the two below.
+void BM_ReduceRGBA64ToRGBA32(benchmark::State& state) {
+  Run(state, kPixels * 8, kPixels * 4,
+      [] { crv::core::ReduceRGBA64ToRGBA32(P().rgba64.data(), P().rgba32.data(), kSide, kSide); });
+}
+
+void BM_GetRGBA32FromRGBA64(benchmark::State& state) {
+  Run(state, kPixels * 8, kPixels * 4, [] {
+    CRV_GetRGBA32FromRGBA64(P().rgba32.data(), kSide * 4, kSide, kSide, P().rgba64.data(),
+                            kSide * 8);
+  });
+}
+
+void BM_GetRGB24FromRGBA64(benchmark::State& state) {
+  Run(state, kPixels * 8, kPixels * 3, [] {
+    CRV_GetRGB24FromRGBA64(P().rgb24.data(), kSide * 3, P().rgba64.data(), kSide * 8);
+  });
 }
 
 // Not a copy: reported in ms (target under 100 ms); the memcpy column is context.
@@ -127,7 +173,13 @@
 TRANSFER_CASE(BM_LoadRGBA32Layer);
 TRANSFER_CASE(BM_LoadRGBA32LayerCoverage);
 TRANSFER_CASE(BM_GetRGB24);
+TRANSFER_CASE(BM_SetRGBA64Layer);
+TRANSFER_CASE(BM_GetRGBA64Layer);
+TRANSFER_CASE(BM_GetRGBA64LayerRect);
 TRANSFER_CASE(BM_ExpandRGBA32ToRGBA64);
+TRANSFER_CASE(BM_ReduceRGBA64ToRGBA32);
+TRANSFER_CASE(BM_GetRGBA32FromRGBA64);
+TRANSFER_CASE(BM_GetRGB24FromRGBA64);
 TRANSFER_CASE(BM_FindUnusedColour);
 
 }  // namespace
